The settings tests work on text held in memory. For files on disk, the XML file test covers only paths that cannot be loaded or saved. Nothing checks that a save creates a settings file, merges into an existing one or replaces one that does not parse, or that saved values come back from disk. A fault there would lose a user's settings while the tests still pass. Please cover these cases with real files in the temporary folder, including what opening a file for saving gives when it is missing, broken or good. Leave no test files behind.

The `load` helper in the fixture takes a string, calls `xml.parse` on it and runs `ofDeserialize` when the parse succeeds. Saves in these tests have the same shape: `save(save("", options), settings)` feeds one printed text into the next and compares strings. That is quick and precise for the merge rules, but no byte reaches a disk on the way.

The only disk access near these lines is in the `XmlFile` test, and it consists of refusals. Loading `/tmp` is expected to fail, saving to `/nonexistent/settings.xml` is expected to fail, and the document is expected to print only its declaration afterwards. An `ofXml::save` that always returned false, or a `load` that never succeeded, would satisfy those checks.

That matters because users depend on the file and not on the string. `ofXml` declares three members that take a path: `load`, `loadForSave` and `save`. `loadForSave` has the most delicate contract, since it must return true with an empty document for a missing or unparsable file, where `load` returns false. If the two were confused, a first save would never create a settings file, or a broken file could never be repaired by saving.

I want the disk tests to follow the sequence that a real save needs: `loadForSave`, then `ofSerialize`, then `save` on the same path. The fixture therefore gets `saveToFile` and `loadFromFile` next to `load`. Both return a bool, because a refused step has to be told apart from a step that ran and changed nothing. The program's own panels probably use the same sequence, although that still has to be checked in their code.

One alternative is to turn the existing string helpers into file helpers, so that each test goes through the disk. I decide against it. The string tests are good at pinning exact output for small inputs, and a failure in them points straight at the merge or at the printer. Separate disk tests keep that distinction: when only they fail, the file handling is the suspect.

Real files need a place and a cleanup. A small `TempFile` class builds its path from `::testing::TempDir()` and the name of the running test, so two tests from this file that run in parallel processes do not share a path. Its constructor removes a leftover from an interrupted run, and its destructor removes the file again, also when an `ASSERT_TRUE` returns early. Copying is deleted, because two owners of one path would remove it under each other.

`TempFile` reads and writes through binary streams. The expected texts contain exact line ends, and a text mode stream may translate them on some platforms, which would hide or invent a difference. Reading a missing file gives an empty string, which can never equal one of the listings, so a save that reports success without writing anything still fails the comparison.

The first disk test repeats the settings and options sequence. On a path with no file, saving `settings` must give exactly `listing1`. Saving `options` to the same path must then give `listing2`, and saving `settings` once more must leave `listing2` as it is. This covers creating a file, adding a second group and saving again without change, and it reuses the expected texts that the string tests already trust.

The round trip is where values matter most. I set `threshold` to 2.5, `bufSize` to 64, and both `pause` and `noDraw` to true, and save both groups. Then I assign 9, 128, false and false, so that a load that does nothing cannot pass by accident. Loading `options` must bring back 64, true and true while `threshold` stays at 9, and loading `settings` must then bring back 2.5. With the present lines this sequence can only be imitated by handing a string from one helper to the other.

Assigning a parameter always notifies its listeners, so the `recorder` already holds entries from the setup when the load begins. I replace it with an empty `Recorder` just before loading. Its address does not change, so the registered listeners stay valid. After the `options` load it must hold exactly one int, 64, and one bool, true, and no float. That shows that reading from a file reports each of these values once and does not touch the other group.

Merging on disk deserves its own case, because a save that wrote only its own group would look correct on a fresh file. I write a file with an `Other` element holding `Keep`, followed by a `settings` element whose `Threshold` is 1. After the save the file must contain the declaration, the `Other` element reprinted with tabs, and the `settings` element with 5. If `saveToFile` started from an empty document, `Other` would vanish and the comparison would fail.

For files that do not parse I use plain text, `threshold = 5`, and a truncated element, `<settings><Threshold>1</Thr`. In both cases `loadFromFile` must return false, `threshold` must remain 5 and no float may be reported. The truncated text contains a readable looking 1, so a partly applied load would show up. A save to the same path must then succeed and leave `listing1`. The same test first checks that a missing file does not load, because the path is still unused at that point.

At the level of `ofXml` itself I pin `loadForSave` and `save` without any parameters. The document first holds `listing1`, so the check on a missing file proves that old content is cleared and not only that nothing was added. The truncated file must also give true with just the declaration, and a good file must give its whole content. For `save`, I write `listing2` and then save a document that holds `listing1`. The new text is shorter, so a write that does not replace the file whole would leave a tail of the `Options` element behind.

I leave two parts of the `loadForSave` contract out: a stop request, and files that are larger or more deeply nested than a load accepts. Those depend on limits and on state that belong to `ofSettingsFile.h` and the program's shutdown handling, and are better tested beside them. The existing checks stay as they are, and the additions need just the standard headers `<cstdio>`, `<fstream>` and `<iterator>`. The file's opening comment also gains a sentence about the disk tests, since it otherwise describes saves and loads purely in terms of text.

@@ -4,10 +4,14 @@
  * element and prints the result. A load parses the text and reads only the element named after the
  * group. The fixture builds both groups in its constructor and attaches a Recorder to three
  * parameters, so tests can see which values a load reports. Expected texts are assembled from
- * listing1 and optionsElement.
+ * listing1 and optionsElement. The tests that use a TempFile run saves and loads on a real file in
+ * the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,33 @@
     void onInt(int& v) { ints.push_back(v); }
     void onFloat(float& v) { floats.push_back(v); }
     void onBool(bool& v) { bools.push_back(v); }
+};
+
+// A path in the temporary folder named after the running test. No file exists there at first, and
+// whatever the test leaves there is removed at its end.
+class TempFile {
+public:
+    TempFile()
+        : path(::testing::TempDir() + "ofXmlSerializeTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Binary streams, so that line ends are written and compared as they are.
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    // The file's bytes; empty when there is no file.
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
 };
 
 // The two groups the program saves: the application's panel and a graph's options panel.
@@ -91,6 +122,21 @@
         if (xml.parse(file)) ofDeserialize(xml, group);
     }
 
+    // The same save and load on a file; false when a step on the file is refused.
+    static bool saveToFile(const std::string& path, const ofAbstractParameter& group) {
+        ofXml xml;
+        if (!xml.loadForSave(path)) return false;
+        ofSerialize(xml, group);
+        return xml.save(path);
+    }
+
+    static bool loadFromFile(const std::string& path, ofAbstractParameter& group) {
+        ofXml xml;
+        if (!xml.load(path)) return false;
+        ofDeserialize(xml, group);
+        return true;
+    }
+
     ofParameter<float> threshold;
     ofParameterGroup settings;
     ofParameter<int> bufSize;
@@ -121,6 +167,17 @@
     // Had the graph's panel saved first, its group would come first.
     EXPECT_EQ(save(save("", options), settings),
               "<?xml version=\"1.0\"?>\n" + optionsElement + listing1.substr(22));
+}
+
+TEST_F(Serialize, SavesOnDiskGiveTheSameListings) {
+    // The first save creates the file, the second adds its group, the third changes nothing.
+    const TempFile file;
+    ASSERT_TRUE(saveToFile(file.path, settings));
+    EXPECT_EQ(file.read(), listing1);
+    ASSERT_TRUE(saveToFile(file.path, options));
+    EXPECT_EQ(file.read(), listing2);
+    ASSERT_TRUE(saveToFile(file.path, settings));
+    EXPECT_EQ(file.read(), listing2);
 }
 
 TEST_F(Serialize, SaveMergesIntoWhatTheFileHolds) {
@@ -257,6 +314,58 @@
     EXPECT_EQ(threshold.get(), 5.f);
 }
 
+TEST_F(Serialize, ValuesComeBackFromTheFile) {
+    const TempFile file;
+    threshold = 2.5f;
+    bufSize = 64;
+    pause = true;
+    noDraw = true;
+    ASSERT_TRUE(saveToFile(file.path, settings));
+    ASSERT_TRUE(saveToFile(file.path, options));
+
+    // Other values, so that a load that does nothing is noticed.
+    threshold = 9.f;
+    bufSize = 128;
+    pause = false;
+    noDraw = false;
+    recorder = Recorder();
+
+    ASSERT_TRUE(loadFromFile(file.path, options));
+    EXPECT_EQ(bufSize.get(), 64);
+    EXPECT_TRUE(pause.get());
+    EXPECT_TRUE(noDraw.get());
+    EXPECT_EQ(threshold.get(), 9.f) << "a load reads only its own group";
+    EXPECT_EQ(recorder.ints, std::vector<int>{64});
+    EXPECT_EQ(recorder.bools, std::vector<bool>{true});
+    EXPECT_TRUE(recorder.floats.empty());
+
+    ASSERT_TRUE(loadFromFile(file.path, settings));
+    EXPECT_EQ(threshold.get(), 2.5f);
+}
+
+TEST_F(Serialize, SaveOnDiskKeepsOtherElements) {
+    const TempFile file;
+    file.write(
+        "<Other><Keep>q</Keep></Other>\r\n<settings><Threshold>1</Threshold></settings>\r\n");
+    ASSERT_TRUE(saveToFile(file.path, settings));
+    EXPECT_EQ(file.read(), "<?xml version=\"1.0\"?>\n<Other>\n\t<Keep>q</Keep>\n</Other>\n" +
+                               listing1.substr(22));
+}
+
+TEST_F(Serialize, BrokenFileIsNotLoadedButASaveReplacesIt) {
+    const TempFile file;
+    EXPECT_FALSE(loadFromFile(file.path, settings)) << "no file yet";
+    for (const std::string& text :
+         std::vector<std::string>{"threshold = 5", "<settings><Threshold>1</Thr"}) {
+        file.write(text);
+        EXPECT_FALSE(loadFromFile(file.path, settings)) << text;
+        EXPECT_EQ(threshold.get(), 5.f) << text;
+        EXPECT_TRUE(recorder.floats.empty()) << text;
+        EXPECT_TRUE(saveToFile(file.path, settings)) << text;
+        EXPECT_EQ(file.read(), listing1) << text;
+    }
+}
+
 // A failed load of a missing path or a folder empties the document, leaving only the declaration
 // in the printed text. Saving into a missing folder fails.
 TEST(XmlFile, MissingFilesAndFoldersDoNotLoad) {
@@ -268,3 +377,28 @@
     EXPECT_EQ(xml.toString(), "<?xml version=\"1.0\"?>\n");
     EXPECT_FALSE(xml.save("/nonexistent/settings.xml"));
 }
+
+// Unlike load, loadForSave accepts a missing or broken file and gives an empty document for it.
+TEST(XmlFile, LoadForSaveGivesTheFileOrAnEmptyDocument) {
+    const TempFile file;
+    ofXml xml;
+    ASSERT_TRUE(xml.parse(listing1));
+    EXPECT_TRUE(xml.loadForSave(file.path));
+    EXPECT_EQ(xml.toString(), "<?xml version=\"1.0\"?>\n") << "missing file";
+    file.write("<settings><Threshold>1</Thr");
+    EXPECT_TRUE(xml.loadForSave(file.path));
+    EXPECT_EQ(xml.toString(), "<?xml version=\"1.0\"?>\n") << "truncated file";
+    file.write(listing2);
+    EXPECT_TRUE(xml.loadForSave(file.path));
+    EXPECT_EQ(xml.toString(), listing2);
+}
+
+TEST(XmlFile, SaveReplacesTheWholeFile) {
+    const TempFile file;
+    file.write(listing2);
+    ofXml xml;
+    ASSERT_TRUE(xml.parse(listing1));
+    ASSERT_TRUE(xml.save(file.path));
+    // The new text is the shorter one, so nothing of the old file may follow it.
+    EXPECT_EQ(file.read(), listing1);
+}
